The ready-card test shows that a card built ahead carries nothing over from the previous case. However, its last check opens a case with a result of its own, and that result can hide a leftover. Please also cover opening a case with no name and no results straight after one that has both, so that a stale name, result row or result text makes the test fail.

ACardBuiltAheadShowsTheCaseAskedForAndNothingOfTheOneBefore promises two things: the card shows the case asked for, and it shows nothing of the case before. The last opening in the test checks the first promise well. It expects "zvracení" in MemoZaznam, "Biochemie" in the result names, "ALT 80" in Vysledek, and secondVisit as s.CurrentVisitId. These are all values that the second case brings itself, so the second promise is only tested where a new value replaces an old one.

A leftover is most likely to survive where the next case has nothing to put in its place. Suppose the code filling Vysledek wrote text only when a result row exists, and the old text reached the next card through some shared state. After the second case, "ALT 80" would then still be there for a case without results. The present lines end before such a case is opened, so they would pass. With a third opening, Vysledek is expected to equal an empty QString, and "ALT 80" fails that check. Likewise, a grid still holding the old row makes resultNames return "Biochemie" where an empty QStringList is expected.

I extend this test instead of writing a separate one, because the previous case has to be one with a name and a result, and the second opening already provides exactly that. It also makes the empty list meaningful. An empty list of names could in principle come from a grid whose rows cannot be read, but the same helper has just returned "Biochemie" for the second case in the same test. The third opening follows the same pattern: idle, take the ready card, assert that it exists, open the case, and check that the card shown is the ready one.

The third case gets its own new patient, so the empty list is right whether the card collects results by case or by patient. Its visit does have a record, "prevence", because the card may prefill an empty record, and that is a different behaviour from the one tested here. The visit is at 11:15, so the expected "12.03.2026 11:15" does not depend on how a one-digit hour is written. For the missing name I only require that Lpripad does not show "gastritis". What the card displays for a nameless case is a separate question, and this test should not settle it.

The patient label, the visit dates, the record and s.CurrentVisitId are checked as well, so the opening cannot pass with a card that simply stayed blank. The comment above the test says that the contents are the second case's, which is no longer accurate with a third case, so it has to describe each case's own contents and the missing name or result. The program itself needs no change. I expect the new checks to pass, because every opening is meant to get a fresh card, but the empty Vysledek for a case without results still has to be confirmed by running the test.

@@ -71,7 +71,8 @@
 };
 
 // The card built ahead shows the case it is opened on and nothing of the case the card before it
-// showed: its header, visits, record and the results under them are the second case's.
+// showed: its header, visits, record and the results under them are the case's own, and where a
+// case has no name or no result, those of the case before do not stand in for them.
 TEST_F(ReadyCaseCardTest, ACardBuiltAheadShowsTheCaseAskedForAndNothingOfTheOneBefore) {
     const int other = AddPatient(s, {.owner = AddOwner(s, {.surname = "Malá", .firstName = "Jana"}),
                                      .name = "Micka",
@@ -116,6 +117,25 @@
         EXPECT_EQ(resultNames(d), QStringList{"Biochemie"});
         EXPECT_EQ(d.child<QPlainTextEdit>("Vysledek")->toPlainText(), "ALT 80");
         EXPECT_EQ(s.CurrentVisitId, secondVisit);
+    });
+    EXPECT_EQ(shown, ready.data());
+
+    // The next case has neither a name nor a result, so nothing of its own would cover what was
+    // left of the case before.
+    const int third = AddCase(s, {.patient = AddPatient(s, {.name = "Rex"})});
+    const int thirdVisit = AddVisit(
+        s, {.caseId = third, .at = QDateTime(QDate(2026, 3, 12), QTime(11, 15)), .record = "prevence"});
+    idle();
+    ready = ReadyCaseCard(opener);
+    ASSERT_NE(ready, nullptr);
+    shown = open(third, [&](FormDriver& d) {
+        EXPECT_TRUE(d.child<QLabel>("LPatient")->text().contains("Rex"));
+        EXPECT_NE(d.child<QLineEdit>("Lpripad")->text(), "gastritis");
+        EXPECT_EQ(visitDates(d), QStringList{"12.03.2026 11:15"});
+        EXPECT_EQ(d.child<QPlainTextEdit>("MemoZaznam")->toPlainText(), "prevence");
+        EXPECT_EQ(resultNames(d), QStringList());
+        EXPECT_EQ(d.child<QPlainTextEdit>("Vysledek")->toPlainText(), QString());
+        EXPECT_EQ(s.CurrentVisitId, thirdVisit);
     });
     EXPECT_EQ(shown, ready.data());
 }
